When the rewards hub is asked to show a particular badge, its detail sheet opens only after the whole load has ended. Badges may already be usable by then, and what the user did in the meantime is overridden. A sheet they opened is replaced by the requested badge, or shut if no badge has the requested id, and a requested badge they opened and closed themselves pops up again. The user's own opening or closing should win over a request that is still waiting. A tap that changes nothing, or closing a different badge's sheet, should leave the request standing.

An appearance of the hub is the coroutine `rewardsAppearance`. It awaits `model->loadIfNeeded()`, then checks `stop.isCancelled()` and whether `id` is empty, and finally calls `screen->openBadge(id)`. The only cancellation around this code is the `m_appearance.renew()` in `runAppearance`, so a waiting coroutine is stopped only by a newer appearance or by the end of the screen. Neither `openBadge` nor `closeBadge` touches the scope.

That matters because the wait is longer than the time it takes for badges to appear. The load fetches the profile, the budgets, the periods, the goals and two suggestion lists, and applies them in order as each one arrives, while `loadIfNeeded` returns only when the load is over. The badges come with the profile, so the grid is probably usable while the remaining lists are still on their way. A profile first read by another screen can also reach the model before its load ends. In that window the user can tap a badge, and the coroutine knows nothing about it.

Take a hub asked for "first-budget" whose profile has arrived while the goals are pending. The user taps another badge, say "week-streak", and `openBadge` stores it in `m_selectedBadge`. When the load ends, the token is still live and the id is not empty, so `openBadge("first-budget")` moves the requested badge over the one being read. If the requested id is "no-such-badge" instead, `found` is empty while a sheet is open, so the user's sheet closes without any action of theirs. The present comment already worries about an empty id closing a sheet the user has open, but an unknown id gets the same result and no protection.

The natural place for the fix is the scope that already exists. Once `openBadge` has passed its early return, it is going to change the sheet, so it cancels `m_appearance` at that point. In the first example the tap on "week-streak" cancels the token, the coroutine returns after its wait, and "week-streak" stays. With "no-such-badge" the same check ends the coroutine, and the sheet stays open. If the user taps "first-budget" itself and closes it before the load ends, the sheet reopens today; with the cancellation in place it stays closed.

The coroutine itself also calls `openBadge`, so it cancels its own scope. That is harmless, because the token has already been read and the call is the last statement of the coroutine. It also means I need no second entry point to tell a user's tap from the coroutine's call. The cancellation does not abort the load either: the load runs as the model's own task and is never handed this token, so the remaining lists still arrive.

I considered opening the requested badge as soon as a profile is held, which would shorten the window. That changes when every requested sheet appears and needs a second wait on the profile, with its own handling of failure. I also considered skipping the final `openBadge` whenever a sheet is open, but that breaks a legitimate case: a new id set while an older sheet is open should replace that sheet. What counts is which choice came last, and the scope can express exactly that.

The position of the cancellation in `openBadge` matters in two ways. It comes after the early return, so a call that finds no badge while no sheet is open leaves the waiting request alone; a tap that did nothing should not cost the user the badge they were sent to. It comes before `selectedBadgeChanged`, so if a listener answers that signal by starting a new appearance, the new token is not cancelled straight afterwards.

Closing needs a narrower rule. If the sheet being closed shows the badge named by `m_openBadgeID`, the user has dismissed the very badge the waiting appearance would bring back, so it is cancelled. If the sheet shows a different badge, the request was made after that sheet opened, because opening the sheet would have cancelled anything older. Closing the old sheet is then no refusal of the new one, and the request stands. The comparison has to be made before `m_selectedBadge.reset()`, since it reads the id from the badge still held.

`runAppearance` needs no new logic. It calls `renew()` before it takes the token, and `renew()` starts a fresh token, so an appearance after a cancelled one works normally. Showing the hub again therefore still asks for the stored id, as it does today. The comments there and in the coroutine do have to say that a cancelled token can now also mean a choice by the user.

A test should hold the load open with a profile already in the model, open one badge by hand while another id is requested, end the load, and expect the first badge still on show. It should repeat this with an unknown id, and with the requested badge opened and closed by hand. Two opposite cases are worth pinning down too: a fruitless `openBadge` during the wait, and the closing of a different badge's sheet after a new id was set. In both, the requested badge still has to open.

@@ -5,6 +5,8 @@
  * stored with their localized texts. The other profile figures are read on demand and are zero,
  * false or empty while there is no profile. Showing the screen, or changing the badge id once it
  * has appeared, starts a cancellable coroutine that loads first and opens the badge afterwards.
+ * The user may use the badge sheet while that load still runs, and the later choice wins: opening
+ * a badge by hand, or closing the sheet of the awaited one, cancels the coroutine.
  */
 #include "ViewModels/Rewards/RewardsScreen.h"
 
@@ -32,12 +34,16 @@
 {
     auto loading = model->loadIfNeeded();
     co_await loading;
-    // The token is read after the wait because a newer appearance may have cancelled this one
-    // meanwhile, and its older id would replace the newer choice. An empty id stops here too:
-    // passed on to openBadge, it would match no ordinary badge and close a sheet the user has
-    // open.
-    if (stop.isCancelled() || id.isEmpty())
+    // The token is read after the wait because a newer choice may have cancelled this appearance
+    // meanwhile: a newer appearance with its own id, or the user, who opened a badge or closed the
+    // sheet of this one while the load was still running. This older id must not replace either.
+    if (stop.isCancelled())
         co_return;
+    // An empty id asks for no badge. Passed on to openBadge, it would match no ordinary badge and
+    // close a sheet that is open.
+    if (id.isEmpty())
+        co_return;
+    // This may cancel `stop` itself, which is harmless: it has been read, and nothing follows.
     screen->openBadge(id);
 }
 
@@ -239,10 +245,16 @@
         if (badge != profile->badges.end())
             found = *badge;
     }
-    // With no match and no open sheet nothing changes, so no signal goes out. With a sheet open,
-    // the empty result moved in below closes it.
+    // With no match and no open sheet nothing changes: no signal goes out, and an appearance still
+    // waiting for its load may open its badge later. With a sheet open, the empty result moved in
+    // below closes it.
     if (!found && !m_selectedBadge)
         return;
+    // The sheet changes now, so an appearance still waiting is the older choice and must not
+    // replace or close what is shown here. It is cancelled ahead of the signal, so that an
+    // appearance started in answer to the signal stays alive. The load belongs to the model and
+    // runs on.
+    m_appearance.cancel();
     m_selectedBadge = std::move(found);
     Q_EMIT selectedBadgeChanged();
 }
@@ -256,6 +268,11 @@
 {
     if (!m_selectedBadge)
         return;
+    // Closing the very badge that a waiting appearance would open refuses it, or the sheet would
+    // come back once the load ends. Any other open sheet is older than the waiting appearance,
+    // since opening it would have cancelled one, so closing it leaves the awaited badge to come.
+    if (m_selectedBadge->id == m_openBadgeID)
+        m_appearance.cancel();
     m_selectedBadge.reset();
     Q_EMIT selectedBadgeChanged();
 }
@@ -285,8 +302,9 @@
 void RewardsScreen::runAppearance()
 {
     // The scope is renewed before its token is taken, so the new coroutine gets a live token while
-    // the earlier one finds its own cancelled. The task is not awaited; it runs on after this
-    // method returns.
+    // the earlier one finds its own cancelled. This holds as well when openBadge or closeBadge has
+    // cancelled the scope since: their cancellation ends the appearance that was waiting then, not
+    // the ones to come. The task is not awaited; it runs on after this method returns.
     m_appearance.renew();
     auto appearing = rewardsAppearance(&m_model, this, m_openBadgeID, m_appearance.token());
 }
